When a Born-Haber problem is drawn for a sheet, its compound is chosen without looking at what the sheet already holds. The same salt can therefore come up twice, or its formation enthalpy can be given here while another problem asks for it, and the whole problem has to be drawn again. Where the sheet already holds what the drawn compound would bring, the problem should use another compound that the sheet leaves free, if there is one. Later problems of a collection must still never become sodium chloride, and a problem made without a sheet must come out exactly as it does today.

`ProblemaBornHaber` picks its compound from `Resto(kNumCompuestosBornHaber) + 1`, adjusts that number for sodium chloride according to `opcionB`, and goes straight to `CicloCompuesto(c)`. The sheet is not consulted at any point. Only at the end does the routine declare its subjects: it is about the compound, and of the lattice energy and the formation enthalpy it gives one and asks the other. By then the statement is finished, so a clash can only be cured by drawing the whole problem again.

The table has 96 compounds, so a new draw usually finds a free one, but the sodium chloride rule works against that. With `opcionB` equal to 1, `RndMayorQue(0.5)` forces `c = kCloruroSodico` about half of the time. If the sheet already holds sodium chloride, roughly half of the new draws bring the same clash back. The routine knows its own table, so it is the right place to step aside.

The shared helpers already have a function for this, `comun::FilaLibreEnHoja`. It takes the drawn row, the other rows that may replace it, and a callback that declares the subjects of a row. It returns the drawn row when there is no sheet, when the sheet does not already hold what that row would bring, or when no other row is free, and otherwise it draws a free one at random. Using it is better than a redraw loop of my own, because it weighs a row by the same subjects that the sheet compares, and its behaviour without a sheet is the one I need.

The callback needs the formula of any row, and today only `CicloCompuesto` can produce it. Calling that function for each candidate would be wasteful and also harmful. It builds the data lines through `T`, which chooses among wordings at random, so weighing dozens of rows would use up random fractions on texts that nobody prints. I therefore separate the reading of a row from the building of its cycle. `LeerCompuesto` returns the metal, the non-metal, the number of X, the formation enthalpy and the formula in markup, and it looks up no language text. `CicloCompuesto` starts from that result and goes on as before.

The separation has to keep the result of `CicloCompuesto` intact, because tests call it directly. Row 5 must still give the formula "CuI_(_s_)" with a formation enthalpy of -67.8, and row 72 must still have a `carga` of 3. The parsing statements stay the same and only write into a different structure. The symbol `x` now comes from `nm->simbolo`, which is the same text, because `BuscarNoMetal` returns an entry only when its symbol equals the one parsed. A row that failed to name both elements would still return early with its charge and enthalpy set and an empty formula.

What a row brings to the sheet depends on the question. If the lattice energy is asked, the formation enthalpy is given, and the other way round. Weighing the compound alone would miss a sheet where another problem asks for the formation enthalpy that this one is about to print. So the choice has to come after `reticular` is known, and the callback has to declare all three subjects. I put those declarations into `DeclararAsuntos` and use it both for weighing a candidate and for the finished problem, so that the two cannot drift apart.

The obvious arrangement would be to draw the question first, then settle the compound, then build the cycle once. I reject it because the cycle's texts currently take their random wordings before `RndMayorQue(0.2)` is evaluated. Swapping them would change what a fixed seed produces even without a sheet. Instead I keep the present order, ask for a free compound after `reticular`, and build the cycle again only when the compound has changed. The cost is one discarded cycle in the replaced case, which is negligible.

The replacement must respect the sodium chloride rule. When `opcionB` is greater than 1 the routine moves away from `kCloruroSodico`, so that row must not return as a candidate. `CompuestoLibre` receives this condition as a flag and leaves row 44 out. For the first problem, or one outside a collection, sodium chloride remains a legitimate candidate. The drawn row is left out as well, since it is the one that clashes.

Take a sheet that already holds a problem about sodium chloride, with `opcionB` equal to 1 and the random fraction above 0.5. Today `c` is 44 and the problem repeats the salt. With the change, 44 is weighed and found on the sheet, and the replacement comes from the other 95 rows. If row 5 is the one drawn, the statement is about CuI, and so are the data lines, the answer and the declared subjects, because all of them read the rebuilt `ciclo`.

Now take `opcionB` equal to 2 and a `Resto` of 4, so `c` is 5, on a sheet that already holds CuI. Today the problem is about CuI again. With the change there are 94 candidates, because both row 5 and row 44 are excluded. If the sheet did not hold CuI, `FilaLibreEnHoja` would return 5 and the cycle already built would be used unchanged. If none of the 94 were free, it would also return 5, and the sheet could still redraw the problem whole as it does now.

One comment needs mending. It says that the first problem of a collection is sodium chloride at least half of the time, which no longer holds when the sheet already has that salt, so I state the exception there. The second half, that later problems never are, stays true because of the exclusion.

A test should put a small sheet in place that reports a clash for one compound, and check that the problem is about a different one and that its declared subjects match its statement. A second test should mark every row except 44 as taken, with `opcionB` equal to 2, and check that sodium chloride does not appear. A third should fix the seed without a sheet and compare the statement and solution with the present ones. The existing checks on `CicloCompuesto` cover the separated reading of a row.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/generator_params.h"
 #include "core/modules/generator_services.h"
@@ -91,6 +92,15 @@
 
 constexpr int kCloruroSodico = 44;
 
+// A row of kCompuestos as read, without any language text.
+struct Compuesto {
+  const Metal* metal = nullptr;
+  const NoMetal* noMetal = nullptr;
+  int carga = 1;         // n, the number of X in the formula
+  double entalpiaF = 0;  // kJ/mol
+  std::string formula;   // markup, "CoI_2_(_s_)"
+};
+
 // "&SP=12:" text species state value " kJ/mol&LF".
 std::string Linea(const char* clave, const std::string& especie, const char* estado,
                   const std::string& valor) {
@@ -123,16 +133,15 @@
   return nullptr;
 }
 
-}  // namespace
-
-CicloBornHaber CicloCompuesto(int c) {
+// Row c (1 .. 96) of kCompuestos.
+Compuesto LeerCompuesto(int c) {
   const std::string registro = kCompuestos.at(static_cast<size_t>(c - 1));
   const size_t blanco = registro.find(' ');
   std::string formula = rt::Trim(registro.substr(0, blanco));
-  CicloBornHaber ciclo;
-  ciclo.entalpiaF = rt::Val(registro.substr(blanco + 1));
+  Compuesto compuesto;
+  compuesto.entalpiaF = rt::Val(registro.substr(blanco + 1));
   if (formula.back() == '2' || formula.back() == '3') {
-    ciclo.carga = formula.back() - '0';
+    compuesto.carga = formula.back() - '0';
     formula.pop_back();
   }
   // Two-letter symbols first ("Cs" before "C"), then one-letter ones.
@@ -142,12 +151,52 @@
     m = BuscarMetal(formula.substr(0, 1));
     x = rt::Trim(formula.substr(1));
   }
-  const NoMetal* nm = BuscarNoMetal(x);
+  compuesto.metal = m;
+  compuesto.noMetal = BuscarNoMetal(x);
+  if (m == nullptr || compuesto.noMetal == nullptr) return compuesto;
+  compuesto.formula = m->simbolo + x;
+  if (compuesto.carga != 1) compuesto.formula += "_" + std::to_string(compuesto.carga);
+  compuesto.formula += "_(_s_)";
+  return compuesto;
+}
+
+// What a problem is about: the compound, and its lattice energy and
+// formation enthalpy, one given and the other asked.
+void DeclararAsuntos(const std::string& formula, bool reticular, AsuntosProblema& asuntos) {
+  const ClaveEntidad compuesto = Sustancia(formula);
+  const ClaveAsunto formacion = Asunto(magnitud::kEntalpia, Formacion(formula));
+  const ClaveAsunto red = Asunto(magnitud::kEnergiaReticular, compuesto);
+  asuntos.TratarDe(compuesto);
+  asuntos.Dar(reticular ? formacion : red);
+  asuntos.Pedir(reticular ? red : formacion);
+}
+
+// Compound c, or another one where the sheet in place holds already what c
+// would bring; c where there is no sheet or no other is free.
+int CompuestoLibre(int c, bool reticular, bool sinCloruroSodico) {
+  std::vector<int> otras;
+  for (int otra = 1; otra <= kNumCompuestosBornHaber; ++otra) {
+    if (otra == c || (sinCloruroSodico && otra == kCloruroSodico)) continue;
+    otras.push_back(otra);
+  }
+  return comun::FilaLibreEnHoja(c, otras, [reticular](int fila, AsuntosProblema& asuntos) {
+    DeclararAsuntos(LeerCompuesto(fila).formula, reticular, asuntos);
+  });
+}
+
+}  // namespace
+
+CicloBornHaber CicloCompuesto(int c) {
+  const Compuesto compuesto = LeerCompuesto(c);
+  const Metal* m = compuesto.metal;
+  const NoMetal* nm = compuesto.noMetal;
+  CicloBornHaber ciclo;
+  ciclo.formula = compuesto.formula;
+  ciclo.carga = compuesto.carga;
+  ciclo.entalpiaF = compuesto.entalpiaF;
   if (m == nullptr || nm == nullptr) return ciclo;  // every row names both
   const std::string metal = m->simbolo;
-  ciclo.formula = metal + x;
-  if (ciclo.carga != 1) ciclo.formula += "_" + std::to_string(ciclo.carga);
-  ciclo.formula += "_(_s_)";
+  const std::string x = nm->simbolo;
 
   if (m->sublimacion == 0) {
     ciclo.lineasMetal += Linea("dH_Fusion", metal, "_(_s_) = ", m->fusion, ciclo);
@@ -182,17 +231,22 @@
   int c = Resto(kNumCompuestosBornHaber) + 1;
   if (opcionB == 1) {
     // The first Born-Haber problem of a collection is sodium chloride at
-    // least half of the time; later ones never are.
+    // least half of the time, unless the sheet holds it already; later
+    // ones never are.
     if (RndMayorQue(0.5)) c = kCloruroSodico;
   } else if (c == kCloruroSodico && opcionB > 1) {
     c = static_cast<int>(Aleatorio(1, 48, 1, 1)) + kCloruroSodico;
   }
-  const CicloBornHaber ciclo = CicloCompuesto(c);
+  CicloBornHaber ciclo = CicloCompuesto(c);
 
   // A scratch problem made to read a stored one asks what the stored one
   // asks, whatever it draws.
   const bool reticular = comun::ClaveMostrada({"Hallar_E_retic_BornHaber", "Hallar_dH_form_BornHaber"})
                               .value_or(RndMayorQue(0.2) ? 0 : 1) == 0;
+  // The compound is weighed against the sheet once it is known which of its
+  // energies is asked; without a sheet the draws above stand as they are.
+  const int libre = CompuestoLibre(c, reticular, opcionB > 1);
+  if (libre != c) ciclo = CicloCompuesto(libre);
   std::string s = T(reticular ? "Hallar_E_retic_BornHaber" : "Hallar_dH_form_BornHaber");
   s = rt::Replace(s, "%C%", ciclo.formula);
   s += ".&LF&+I";
@@ -221,14 +275,7 @@
                  " kJ/mol.&LF";
   }
   g.Enunciado = s;
-  // The compound's lattice energy and formation enthalpy: one given, the
-  // other asked.
-  const ClaveEntidad compuesto = Sustancia(ciclo.formula);
-  const ClaveAsunto formacion = Asunto(magnitud::kEntalpia, Formacion(ciclo.formula));
-  const ClaveAsunto red = Asunto(magnitud::kEnergiaReticular, compuesto);
-  g.Asuntos.TratarDe(compuesto);
-  g.Asuntos.Dar(reticular ? formacion : red);
-  g.Asuntos.Pedir(reticular ? red : formacion);
+  DeclararAsuntos(ciclo.formula, reticular, g.Asuntos);
 }
 
 }  // namespace ter
